Resource parsing in `CPmResourceLists::m_Parse` does its bookkeeping by hand. To find the next descriptor of a kind, it searches the raw and translated lists again from the front, so a device with many descriptors of one kind costs quadratic work at start. Releasing an entry is also spelled out separately in each place that gives one back, and a missed unmap there would leak a mapping. Parsing should read each list at most once per kind, and the rule for releasing an entry should live in one place. The parsed records, their order and the returned statuses must stay as they are.

The parsing loop in `m_Parse` counts `ulNumber` up from 1 and asks `PmFindDescriptor` for the match with that number, once in the raw list and once in the translated list. `PmFindDescriptor` has no memory between calls. It starts at index 0 each time and decrements `ulNumber` on every match until it reaches zero. The number is therefore the only record of how far the parse has come, and turning it back into a position means reading everything before that position again.

The cost is easy to work out. If a list holds n descriptors that all match one rule, the k-th search reads k descriptors, and a last search reads all n to learn that nothing is left. That makes n(n+1)/2 + n reads per list. For three ports it is 9 reads, which nobody would notice. For 256 message interrupts, each with its own descriptor, it is 33152 reads in the raw list and the same in the translated list, where 256 each would do.

The second piece of hand bookkeeping is giving an entry back. `m_Empty` checks for `PmResourceMemory`, calls `MmUnmapIoSpace` with the stored address and length, and then calls `PmFreeMemory`. The path for a failed `m_Append` repeats the same steps with its own casts. The path for a range that cannot be mapped calls only `PmFreeMemory`, which is right because there is no mapping yet. So there are three exits, and each one encodes for itself what a memory entry holds. If a kind ever acquires something else that must be returned, all three need attention.

Both problems have the same root: the loop carries state that belongs to something smaller. I want one object that knows its place in a list and one function that knows how to release an entry. `m_Parse` is then left with pairing descriptors, copying fields and deciding on a status.

For the search I replace `PmFindDescriptor` with a small class, `CPmDescriptorWalk`, in the same unnamed namespace. Its constructor takes the list, the type and the flag test, and it applies the existing condition that only a list with a `Count` of 1 is used. Its `m_Next` returns the next match or `NULL`. The index advances before the test, so a match and a skipped descriptor are both left behind for good.

I considered keeping the function and passing it a start index by reference. That would also make the work linear, but `m_Parse` would then hold two index variables and have to hand the right one to each call. It would also repeat the check of the list and the computation of the descriptor address on every call. An object that does this once in its constructor is less to get wrong.

I also considered one pass over each list for all kinds together, and I rejected it because it would change results. Rules run one after another, and a memory range that cannot be mapped returns `STATUS_SUCCESS` at once while the entries already listed stay. With the kinds interleaved, a port described after the failing memory range would be lost, although today it is kept. One walk per rule preserves that order, and the number of rules is fixed, so the work still grows linearly with the length of the lists.

Pairing has to survive exactly. Today the n-th raw match goes with the n-th translated match, and the kind ends when either search returns `NULL`. Two walks that each take one step per turn of the loop give the same pairs, and the existing check on both pointers still ends the kind. If the raw list has two matches and the translated list has one, the second turn gets a raw descriptor and a `NULL`, so the loop breaks after one entry, as it does now.

A concrete case: take a list with three port descriptors whose flags are 0x31, 0x11 and 0x31. The port test accepts only 0x31. Under the present lines, number 1 reads one descriptor and returns the first, number 2 reads three and returns the third, and number 3 reads three and returns `NULL`, which makes seven reads. Under the new lines the first `m_Next` returns the first descriptor, the second skips the 0x11 one and returns the third, and the third call returns `NULL` without reading anything. The matches are the same two in the same order, with three reads.

The walks have to be constructed inside the loop over `s_aRules` and outside the inner loop. Outside the rule loop, the second rule would begin where the first one stopped and miss descriptors. Inside the inner loop, every turn would start at the front again and the parse would never end for a kind with a match. A null list, or one with a count other than 1, leaves the walk with a count of zero, so its first `m_Next` returns `NULL` just as `PmFindDescriptor` does.

For releasing, I add `PmReleaseEntry`, which takes the kind and the entry. It unmaps a memory entry that has an address and then frees the entry. The check of the address matters because the unmappable case goes through the same function. `MmUnmapIoSpace` treats anything but a whole mapping as a bug check, so it must not be handed a `NULL` address. Entries come from `PmAllocateZeroedMemory`, and a failed `MmMapIoSpace` stores `NULL`, so an address of `NULL` reliably means that there is nothing to unmap.

A holder object that releases the entry in its destructor would be the other way to do this. There are only two exits between allocation and listing that need a release, and in the append failure the entry is released before `m_Empty` runs. A destructor would reverse that order and need a detach step on the successful path. A plain function called at those exits keeps the sequence as it is and is easier to follow in a function that already returns early.

Nothing changes for users of the class. The driver's start path passes the allocated resources to `m_Parse`, and records are fetched through `m_GetElement` by kind and 1-based number, so the order of each list is what they depend on. Three comments have to follow the code: the one above `m_Empty`, the one above `m_Parse` that speaks of searching with the same number, and the one on the append failure.

Tests should pin the behaviour rather than the number of reads. A useful case has a non-matching descriptor between two matching ones, with different raw and translated starts, and checks both records and the `NULL` after them. Another gives the lists different numbers of matches and expects the shorter count. A third has both level and message interrupts in one list, to show that each rule starts from the front. The memory paths deserve a case where mapping fails after a port is kept, and one where appending a mapped range fails, with a check that no mapping is left behind.

@@ -14,22 +14,43 @@
 BOOLEAN PmIsMessageInterruptFlags(USHORT usFlags) { return usFlags == 0x2; }
 BOOLEAN PmIsDmaFlags(USHORT usFlags) { return usFlags == 0x8; }
 
-// The n-th (1-based) descriptor of the type whose flags match; only a list of one full descriptor
-// is searched.
-PCM_PARTIAL_RESOURCE_DESCRIPTOR PmFindDescriptor(PCM_RESOURCE_LIST pList, UCHAR ucType, PM_FLAGS_MATCH* pfnMatch,
-                                                 ULONG ulNumber) {
+// One walk, front to back, over the descriptors of a resource list that match a type and a flag
+// test. The walk keeps its place between calls, so taking every match reads each descriptor once.
+class CPmDescriptorWalk {
+public:
+    CPmDescriptorWalk(PCM_RESOURCE_LIST pList, UCHAR ucType, PM_FLAGS_MATCH* pfnMatch);
+
+    // The next match, or NULL when none is left.
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR m_Next();
+
+private:
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR m_pDescriptors;
+    ULONG m_ulCount;
+    ULONG m_ulIndex; // the first descriptor not read yet
+    UCHAR m_ucType;
+    PM_FLAGS_MATCH* m_pfnMatch;
+};
+
+// Only a list of one full descriptor is walked; any other leaves the count at zero.
+CPmDescriptorWalk::CPmDescriptorWalk(PCM_RESOURCE_LIST pList, UCHAR ucType, PM_FLAGS_MATCH* pfnMatch)
+    : m_pDescriptors(NULL), m_ulCount(0), m_ulIndex(0), m_ucType(ucType), m_pfnMatch(pfnMatch) {
     // A list holding zero or several full descriptors yields nothing.
     if (!pList || pList->Count != 1)
-        return NULL;
+        return;
     PCM_PARTIAL_RESOURCE_LIST pPartial = &pList->List[0].PartialResourceList;
     // The descriptors run past the one the structure declares.
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR pDescriptors = reinterpret_cast<PCM_PARTIAL_RESOURCE_DESCRIPTOR>(
+    m_pDescriptors = reinterpret_cast<PCM_PARTIAL_RESOURCE_DESCRIPTOR>(
         reinterpret_cast<PUCHAR>(pPartial) + FIELD_OFFSET(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors));
-    for (ULONG ulIndex = 0; ulIndex < pPartial->Count; ++ulIndex) {
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR pDescriptor = pDescriptors + ulIndex;
-        // ulNumber counts down only on matches. For example, 2 skips the first match and returns
-        // the second.
-        if (pDescriptor->Type == ucType && pfnMatch(pDescriptor->Flags) && --ulNumber == 0)
+    m_ulCount = pPartial->Count;
+}
+
+PCM_PARTIAL_RESOURCE_DESCRIPTOR CPmDescriptorWalk::m_Next() {
+    while (m_ulIndex < m_ulCount) {
+        // The index moves on before the test, so neither a match nor a skipped descriptor is read
+        // again by a later call.
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR pDescriptor = m_pDescriptors + m_ulIndex;
+        ++m_ulIndex;
+        if (pDescriptor->Type == m_ucType && m_pfnMatch(pDescriptor->Flags))
             return pDescriptor;
     }
     return NULL;
@@ -55,33 +76,42 @@
     {PmResourceDma, CmResourceTypeDma, PmIsDmaFlags, sizeof(PmDmaResource)},
 };
 
+// Gives back one entry of the kind, listed or not, together with what it holds. Only memory entries
+// hold anything: their mapping, which is unmapped with the stored length.
+void PmReleaseEntry(ULONG ulKind, PVOID pvEntry) {
+    if (ulKind == PmResourceMemory) {
+        PmMemoryResource* pMemory = static_cast<PmMemoryResource*>(pvEntry);
+        // An entry whose range could not be mapped has no address and nothing to unmap.
+        if (pMemory->m_pvVirtualAddress)
+            MmUnmapIoSpace(pMemory->m_pvVirtualAddress, pMemory->m_ulLength);
+    }
+    PmFreeMemory(pvEntry);
+}
+
 } // namespace
 
-// Memory entries are unmapped with their stored length before being freed; the other kinds are
-// only freed.
+// Takes every entry off its list and releases it, which also unmaps the memory ranges.
 void CPmResourceLists::m_Empty() {
     for (ULONG ulKind = 0; ulKind < PmResourceKinds; ++ulKind) {
         for (PVOID pvEntry = m_aLists[ulKind].m_RemoveHead(); pvEntry;
              pvEntry = m_aLists[ulKind].m_RemoveHead()) {
-            if (ulKind == PmResourceMemory) {
-                PmMemoryResource* pMemory = static_cast<PmMemoryResource*>(pvEntry);
-                MmUnmapIoSpace(pMemory->m_pvVirtualAddress, pMemory->m_ulLength);
-            }
-            PmFreeMemory(pvEntry);
+            PmReleaseEntry(ulKind, pvEntry);
         }
     }
 }
 
 // Parsing starts by emptying the lists, so a second call replaces rather than adds. Raw and
-// translated lists are searched separately with the same number, so the n-th match in one is
-// paired with the n-th in the other. A kind ends at the first number that either list lacks.
+// translated lists are walked separately but in step, so the n-th match in one is paired with the
+// n-th in the other. A kind ends at the first step where either list has no match left.
 NTSTATUS CPmResourceLists::m_Parse(PCM_RESOURCE_LIST pRaw, PCM_RESOURCE_LIST pTranslated) {
     m_Empty();
     for (const PmResourceRule& rule : s_aRules) {
-        for (ULONG ulNumber = 1;; ++ulNumber) {
-            PCM_PARTIAL_RESOURCE_DESCRIPTOR pRawDescriptor = PmFindDescriptor(pRaw, rule.ucType, rule.pfnMatch, ulNumber);
-            PCM_PARTIAL_RESOURCE_DESCRIPTOR pTranslatedDescriptor =
-                PmFindDescriptor(pTranslated, rule.ucType, rule.pfnMatch, ulNumber);
+        // Each rule walks both lists from the front.
+        CPmDescriptorWalk rawWalk(pRaw, rule.ucType, rule.pfnMatch);
+        CPmDescriptorWalk translatedWalk(pTranslated, rule.ucType, rule.pfnMatch);
+        for (;;) {
+            PCM_PARTIAL_RESOURCE_DESCRIPTOR pRawDescriptor = rawWalk.m_Next();
+            PCM_PARTIAL_RESOURCE_DESCRIPTOR pTranslatedDescriptor = translatedWalk.m_Next();
             if (!pRawDescriptor || !pTranslatedDescriptor)
                 break;
             PVOID pvEntry = PmAllocateZeroedMemory(rule.ulEntrySize, NonPagedPool);
@@ -109,7 +139,7 @@
                     // Returning here skips any further memory ranges and all later rules
                     // (interrupts, message interrupts, DMA). Ports and memory ranges already kept
                     // stay in the lists.
-                    PmFreeMemory(pvEntry);
+                    PmReleaseEntry(rule.eKind, pvEntry);
                     return STATUS_SUCCESS;
                 }
                 pMemory->m_ulLength = pTranslatedDescriptor->u.Memory.Length;
@@ -148,13 +178,10 @@
             default:
                 break;
             }
-            // An entry that cannot be appended is unmapped and freed here, since m_Empty sees only
+            // An entry that cannot be appended is released here, since m_Empty sees only
             // listed entries; then every list is emptied.
             if (!m_aLists[rule.eKind].m_Append(pvEntry)) {
-                if (rule.eKind == PmResourceMemory)
-                    MmUnmapIoSpace(static_cast<PmMemoryResource*>(pvEntry)->m_pvVirtualAddress,
-                                   static_cast<PmMemoryResource*>(pvEntry)->m_ulLength);
-                PmFreeMemory(pvEntry);
+                PmReleaseEntry(rule.eKind, pvEntry);
                 m_Empty();
                 return STATUS_UNSUCCESSFUL;
             }
